The list model tests never read ids back from rows that show the same text. Two competitions or two sessions can carry the same name, and then only the id tells them apart, so a model that mixed them up would select the wrong entry while the tests still passed. Please cover lists in which several ids share one text: each id keeps its own row, and looking the text up finds exactly the ids that carry it. Also cover replacing a list when a text stays but its id changes, including the reset for attached views. The models themselves should not change.

IdTextListModel describes itself as a list of database rows that are shown by their text and chosen by their id. The text is therefore only a label, and nothing in the setItems signature, which takes a QMap<int, QString>, stops two ids from having the same label. Names entered by people probably do repeat, for example when a competition has two sessions called "Finals". In that situation the id is the only thing that separates the rows, so this is where the pairing of row and id matters most.

The present checks do not reach that situation. The last setItems call in the reset test passes a single row with id 1 and text "z", and the replacement test ends with id 5 in row 1 and nothing in row 2, after id 2 showed "new two" in row 0. In both places the text is enough to identify the row. A model that found an id by searching for its text would return the same answers there as a model that keeps the ids by row.

I expect both models to handle equal texts correctly already. The base class holds m_ids beside m_entries, and its comment says that m_ids contains the keys of the map, so idAt probably reads the id straight from the row number. The need is for coverage that would expose a later change to that arrangement, and no model code has to move. The new checks must therefore pass with the program as it stands, and I only expect results that follow from the documented contract: ascending ids, an id per row and a reset on every setItems.

The main addition is a data-driven test in the style of its neighbours, with a _data function that declares the columns items, text and textIds. For each row of data it fills the model, compares rowCount with the size of the map, and then compares the ids behind the looked-up text with textIds. The rowCount comparison catches a model that merges rows with equal text, and the id comparison catches one that keeps the rows but confuses their ids.

For the lookup I prefer QAbstractItemModel::match over a hand-written loop that compares data with the text. It is the standard way to find a row by text in a Qt model, and it goes through the model's own data function for Qt::DisplayRole. I start at model.index(0), pass -1 as the number of hits so that the search does not stop at the first one, and use Qt::MatchExactly. The default flags match the beginning of a string, which is too loose for this purpose. Every match is then turned into an id through idAt, because that call is what this test is about.

Take the map with 4 as "Finals", 6 as "Heats" and 9 as "Finals". The rows are 0, 1 and 2, the lookup of "Finals" finds rows 0 and 2, and idAt gives 4 and 9, which equals the expected list. A model that resolved ids through the text would probably answer 4 for both rows, and the comparison of 4, 4 with 4, 9 would fail. With the present checks this map is not tried, so the same mistake would go unnoticed.

The other data rows cover the remaining shapes of the problem. Two neighbouring rows with equal text are the simplest case, and three rows that are all alike show that the lookup is not limited to a pair. Id 0 deserves its own row, because the sessions list is led by an all-sessions entry with that id, and the entry must stay distinct from a session with the same name. Two further rows guard the lookup itself: "FINALS" must not count as "Finals", and a text that no row shows must give an empty list.

Replacing a list has its own version of the problem. If id 1 with text "z" is followed by id 2 with text "z", the list looks identical on screen, yet the entry behind it is a different one. A model that compared only the texts could skip the reset and keep the old id. I extend the reset test with exactly that call, so that the modelReset count goes from 3 to 4 and idAt(0) gives 2.

The replacement test gets a similar step. After the list with ids 2 and 5, I set ids 4 and 5, both with the text "new five". Row 0 must then change from id 2 to id 4, while row 1 keeps id 5 although its text is no longer unique. I use plain idAt calls here instead of another lookup, since the row positions are what this test pins down.

The comment at the top of the test says that rows are read back through idAt, data and flags. That becomes incomplete once match is used, so it has to mention match and the shared texts. All new checks run through forBothModels, which means that competitions and sessions are held to the same behaviour. No new include is needed, because match belongs to the base class of the models and the map type already has the alias IdTextMap.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks that CompetitionsListModel and SessionsListModel behave as the same id-to-text
  * list. setItems takes a map of ids to texts, and rows then come out in ascending id order. The
- * tests read rows back through idAt, data and flags, and check that each setItems call resets
- * attached views. Every check runs through forBothModels, which passes a fresh instance of each
+ * tests read rows back through idAt, data, flags and match, and check that each setItems call
+ * resets attached views. Several ids may share one text, and each of them keeps its own row.
+ * Every check runs through forBothModels, which passes a fresh instance of each
  * model, so no state carries between checks or between models. Data-driven tests pair a _data
  * function that declares named columns and rows with a test that fetches those columns by name.
  */
@@ -35,6 +36,8 @@
 private Q_SLOTS:
     void rowsFollowAscendingIds_data();
     void rowsFollowAscendingIds();
+    void rowsWithEqualTextKeepTheirOwnIds_data();
+    void rowsWithEqualTextKeepTheirOwnIds();
     void idAtOutsideTheRowsIsZero_data();
     void idAtOutsideTheRowsIsZero();
     void dataIsTheTextForDisplayOnly();
@@ -92,6 +95,47 @@
         }
         // items() must give back the map exactly as it was passed in.
         QCOMPARE(model.items(), items);
+    });
+}
+
+void TestIdTextListModel::rowsWithEqualTextKeepTheirOwnIds_data()
+{
+    QTest::addColumn<IdTextMap>("items");
+    QTest::addColumn<QString>("text");      // looked up among the rows
+    QTest::addColumn<IdList>("textIds");    // expected ids of the rows with that text, in row order
+
+    const QString finals = QStringLiteral("Finals");
+    const QString heats = QStringLiteral("Heats");
+
+    QTest::newRow("neighbouring rows") << IdTextMap{{4, finals}, {9, finals}} << finals << IdList{4, 9};
+    QTest::newRow("another text in between")
+        << IdTextMap{{4, finals}, {6, heats}, {9, finals}} << finals << IdList{4, 9};
+    QTest::newRow("every row alike")
+        << IdTextMap{{1, heats}, {2, heats}, {3, heats}} << heats << IdList{1, 2, 3};
+    QTest::newRow("id 0 shares its text") << IdTextMap{{0, finals}, {4, finals}} << finals << IdList{0, 4};
+    QTest::newRow("other case is another text")
+        << IdTextMap{{4, finals}, {9, QStringLiteral("FINALS")}} << finals << IdList{4};
+    QTest::newRow("text of no row") << IdTextMap{{4, heats}, {9, heats}} << finals << IdList{};
+}
+
+void TestIdTextListModel::rowsWithEqualTextKeepTheirOwnIds()
+{
+    QFETCH(IdTextMap, items);
+    QFETCH(QString, text);
+    QFETCH(IdList, textIds);
+
+    forBothModels([&](IdTextListModel &model) {
+        model.setItems(items);
+        // Rows that look the same must not be merged into one.
+        QCOMPARE(model.rowCount(), int(items.size()));
+
+        // -1 asks for every match, not just the first.
+        const QModelIndexList matches =
+            model.match(model.index(0), Qt::DisplayRole, text, -1, Qt::MatchExactly);
+        IdList ids;
+        for (const QModelIndex &match : matches)
+            ids.append(model.idAt(match.row()));
+        QCOMPARE(ids, textIds);
     });
 }
 
@@ -182,6 +226,11 @@
         model.setItems({{1, QStringLiteral("z")}});
         QCOMPARE(reset.count(), 3);
         QCOMPARE(rowsWhenReset, 1);
+
+        // The same text under another id looks alike but is another row, so views must be told.
+        model.setItems({{2, QStringLiteral("z")}});
+        QCOMPARE(reset.count(), 4);
+        QCOMPARE(model.idAt(0), 2);
     });
 }
 
@@ -198,6 +247,12 @@
         QCOMPARE(model.idAt(1), 5);
         // Row 2 existed before this call but is now past the end.
         QCOMPARE(model.idAt(2), 0);
+
+        // Id 4 takes over row 0 with the text that id 5 already shows, and both stay apart.
+        model.setItems({{4, QStringLiteral("new five")}, {5, QStringLiteral("new five")}});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.idAt(0), 4);
+        QCOMPARE(model.idAt(1), 5);
     });
 }
 
